Each step of a pawn's move is timed from the frame that notices the previous step has ended, so the time that frame ran past the end is lost. The loss adds up cell by cell: at low frame rates long moves and capture walk-backs take visibly longer than animTime and killStepTime ask for. Multi-cell moves should keep to those times when frames are uneven, in both directions. A pawn should still enter at most one cell per frame, and a long stall should be made up by no more than one step's length.

Update checks the running step once per frame. When Progress returns 1 or more, it puts the pawn on targetPosition and asks StartStep for the next cell, and StartStep sets startTime to Engine::Time::CurrentTime(). That value is the time of the current frame, not the moment the finished step was due to end. Whatever the frame ran past the end is therefore dropped at every cell.

The comment in Progress already says that a long frame can return 2.5, but both branches of Update only compare the result with 1. The surplus is known at that point and nobody uses it. A step consequently lasts a whole number of frames, rounded up, and the rounding is paid again for each cell.

The walk-back suffers most because its step is short. With killStepTime at 0.06 and frames of 0.05 seconds, a step is still running after one frame and ends on the second, so each cell costs 0.10 seconds. Nine cells take 0.90 seconds where the setting asks for 0.54.

Forward hops show the same effect on a smaller scale. With animTime at 0.18 and the same frames, every hop ends on its fourth frame, at 0.20 seconds. Six hops take 1.20 seconds instead of 1.08. The player sees pawns slow down exactly when the device is already struggling.

The remedy is to start a following step at the moment its predecessor was due to end, which is startTime plus the step's length. I put that calculation in a small helper next to Progress, NextStepStart, because both functions answer questions about the same pair of values. In the walk-back example the second step then starts at 0.06 and ends on the frame at 0.15, the third starts at 0.12, and the ninth ends on the frame at 0.55. The six hops finish on the frame at 1.10. The rounding up now happens once per move instead of once per cell.

The carried time needs a limit. Suppose a hop starts at 0 and the next frame arrives at 0.45, so Progress returns 2.5. The due end is 0.18, which lies 0.27 seconds back, and carrying all of it would make the pawn race after every stall. I clamp the new start to no earlier than one step before the current time, here 0.27. The following frame then completes one hop, and the hop after that starts at the 0.45 mark, so the remainder is forgiven.

An alternative is to loop inside Update and run through as many cells as the surplus covers. I decide against it. Each forward step goes through StartStep, which plays TOKENMOVE, so several hops in one frame would pile their sounds on top of each other, and the pawn would skip cells on screen. One cell per frame keeps every hop countable. The price is that when every frame is longer than a step, the move still advances by one cell per frame, as it does today.

The upper bound of the clamp matters too. Progress casts its quotient to float, so it can round up to 1 an instant before the due end in double precision. Without an upper bound, the next step could start slightly in the future. Clamping to the current time rules that out. A length of zero or less returns the current time directly, because a negative length would turn the bounds of std::clamp around.

StartStep is declared in the header, so I leave its signature alone and do not pass a start time into it. Update computes the carried start before calling StartStep, since that call overwrites startTime, and stores it afterwards. Both Move overloads go through StartStep as well, and their first step should begin at the current time, so the plain assignment there remains correct for them.

Two cases must not receive the carried time. If StartStep refuses the next cell, the state stays Idle and there is no running step to shift, so I check the state. The other case is arrival: the forward branch calls StartStep with equal cells to complete the move. That completion probably runs moveCallback, and a callback may start another move on the same component. Such a move belongs to a new request and should begin at the current time. I therefore remember whether next equals _toIndex before the call, and skip the carry when it does.

The two branches of Update now need the same sequence: finish the step, set Idle, find the neighbour, start it and carry the time. Writing this twice invites the directions to drift apart, so I fold them into one path. Direction decides the length, the lift and the neighbour function. A backward step gets a lift of 0, which gives the same positions as the present formula without a lift, and states other than Move and Reverse still do nothing in Update.

I keep the existing asymmetry at the end. The last backward step finishes without another StartStep, and a walk-back of at least one step leaves moveCallback uncalled. That may deserve its own discussion, but it has nothing to do with timing, and callers may depend on it. LudoToken calls Move with the pawn's current and target index for both directions, and those calls need no change. What it will notice is that multi-cell moves can finish earlier and that later hop sounds can come sooner.

On the frame that ends a step the pawn still stands exactly on its target, because targetPosition is applied before the next step starts and the carried time only shows from the following frame on. The public startTime field can now hold a moment before the frame in which the step began. I say so beside the assignment in StartStep, since someone reading the field would otherwise assume the opposite.

A test should drive frames of 0.05 seconds and check that a nine-cell walk-back ends by 0.55 seconds, and that six hops end by 1.10. A second test should use one frame of 0.45 seconds during a hop and check that the pawn enters one cell on that frame, one more on the next, and then returns to normal pace. A third should start a new move from the completion callback after a late frame and check that startTime equals the current time. Frames that land exactly on a step's end are sensitive to rounding, so I would avoid asserting on those.

@@ -1,6 +1,9 @@
-// Forward hops and capture walk-backs, one cell per step.
+// Forward hops and capture walk-backs, one cell per step. The steps of one move follow each other
+// without a gap in game time: what a frame runs past the end of a step counts for the next one, so
+// a long move takes about as long on a slow device as on a fast one.
 #include "client/board/ludo_token_animations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/board/ludo_board_manager.h"
@@ -25,6 +28,20 @@
     // The result is not capped at 1: a long frame can return 2.5, so callers compare with 1 before
     // they feed it to a curve.
     return static_cast<float>((Engine::Time::CurrentTime() - startTime) / length);
+}
+
+// Start time for the step that follows a finished one of `length` seconds begun at `startTime`: the
+// moment the finished step was due to end, which is usually a little before the current frame.
+double NextStepStart(double startTime, float length) {
+    const double now = Engine::Time::CurrentTime();
+    // A step without length has nothing to carry, and a negative one would swap the bounds below.
+    if (length <= 0) return now;
+    // At most one step's length is carried. After a stall the pawn makes up one cell on the next
+    // frame and then goes on at its normal pace, instead of racing through the rest of the path.
+    const double earliest = now - length;
+    // The upper bound is needed because Progress rounds to float: it can return 1 an instant before
+    // the step is due to end, and the next step must not start in the future.
+    return std::clamp(startTime + length, earliest, now);
 }
 
 std::string ObjectName(const Engine::Component& component) {
@@ -53,7 +70,8 @@
 
 // Plays one cell and lets Update call it again for the next, so a long move is a chain of steps.
 // If the path runs 5, 6, 7, a forward move from 5 to 7 sounds TOKENMOVE on 5 and on 6, then enters
-// with 7 and 7 and completes.
+// with 7 and 7 and completes. The hop off 6 is timed from the moment the hop off 5 was due to end;
+// Update sees to that after this function returns.
 void LudoTokenAnimations::StartStep(int fromIndex, int toIndex, bool reverse) {
     // Indexes below the goal's -2 name no place. Returning before any field is written keeps the
     // last stored move.
@@ -93,6 +111,8 @@
     const int next = reverse ? LudoBoardManager::GetPrevIndex(_playerId, fromIndex)
                              : LudoBoardManager::GetNextIndex(_playerId, fromIndex);
     targetPosition = PlaceOf(next);
+    // Right for the first step of a move. For a following step Update moves it back to the due end
+    // of the step before, so startTime can lie before the frame in which the step began.
     startTime = Engine::Time::CurrentTime();
     _state = reverse ? TokenState::Reverse : TokenState::Move;
 }
@@ -114,35 +134,39 @@
     }
 }
 
+// Both directions share this path, so they keep time by the same rule. At most one step ends per
+// frame, however long the frame was: the pawn shows on every cell and hop sounds do not pile up.
 void LudoTokenAnimations::Update() {
-    if (_state == TokenState::Move) {
-        const float t = Progress(startTime, animTime);
-        if (t >= 1) {
-            PutAt(targetPosition);
-            // Idle is set before the next step starts, so if StartStep refuses the next cell the
-            // pawn rests instead of repeating this branch every frame.
-            _state = TokenState::Idle;
-            StartStep(LudoBoardManager::GetNextIndex(_playerId, _fromIndex), _toIndex, false);
-            return;
-        }
+    if (_state != TokenState::Move && _state != TokenState::Reverse) return;
+    const bool reverse = _state == TokenState::Reverse;
+    const float length = reverse ? killStepTime : animTime;
+    const float t = Progress(startTime, length);
+    if (t < 1) {
         const float travel = moveCurve.Evaluate(t);
         // With the default curves, halfway through a hop (0.09 of 0.18 seconds) the pawn is midway
-        // between the cells and lifted by the full 0.25.
-        const float lift = jumpCurve.Evaluate(t) * jumpHeight;
+        // between the cells and lifted by the full 0.25. A walk-back slides without a lift.
+        const float lift = reverse ? 0.0f : jumpCurve.Evaluate(t) * jumpHeight;
         PutAt(startPosition + (targetPosition - startPosition) * travel + Vec2{0, lift});
-    } else if (_state == TokenState::Reverse) {
-        const float t = Progress(startTime, killStepTime);
-        if (t < 1) {
-            PutAt(startPosition + (targetPosition - startPosition) * moveCurve.Evaluate(t));
-            return;
-        }
-        PutAt(targetPosition);
-        _state = TokenState::Idle;
-        const int next = LudoBoardManager::GetPrevIndex(_playerId, _fromIndex);
-        // The last backward step ends here without another StartStep, so a walk-back that took at
-        // least one step leaves moveCallback set and uncalled.
-        if (next != _toIndex) StartStep(next, _toIndex, true);
+        return;
     }
+
+    PutAt(targetPosition);
+    // Idle is set before the next step starts, so if StartStep refuses the next cell the pawn rests
+    // instead of ending the same step again every frame.
+    _state = TokenState::Idle;
+    const int next = reverse ? LudoBoardManager::GetPrevIndex(_playerId, _fromIndex)
+                             : LudoBoardManager::GetNextIndex(_playerId, _fromIndex);
+    const bool arrived = next == _toIndex;
+    // The last backward step ends here without another StartStep, so a walk-back that took at
+    // least one step leaves moveCallback set and uncalled.
+    if (arrived && reverse) return;
+
+    // Taken before StartStep, which overwrites startTime.
+    const double nextStart = NextStepStart(startTime, length);
+    StartStep(next, _toIndex, reverse);
+    // On arrival a step running now belongs to a new move, started by the completion callback, and
+    // that one begins at the current time. Idle means that StartStep refused the cell.
+    if (!arrived && _state != TokenState::Idle) startTime = nextStart;
 }
 
 }  // namespace Kelmir::Ludo::Gameplay
